The camera canvas carries on after GDI refuses a call as though it had worked. A section that cannot be selected still passes for a usable canvas, so texts vanish silently. When a font cannot be made, the text is drawn in the font and colour of an earlier text, and a refused font or colour is remembered as the current one. A failed measurement can also return a zero size beside leftover letter edges. Resizing should report the refused selection, and text should get its own colour, a neutral fallback font and consistent measurements, with later calls trying again.

The common fault is that several GDI calls report failure through their return value, and the canvas either ignores that value or reacts to only half of the consequences. SelectObject returns null for a bitmap or font it refuses, SetTextColor returns CLR_INVALID, and CreateFontIndirectW returns null. These refusals are rare, but the canvas draws on every frame in what is probably a long-running process, so running short of GDI objects is a realistic way to meet them.

In Resize, the result of SelectObject goes straight into m_previousBitmap, and the function then sets the background mode and takes over the bitmap and its bits. If the selection is refused, m_previousBitmap is null and the DC still holds its own tiny default bitmap. The rows behind m_bits remain writable, so the picture looks right, while TextOutW draws into a bitmap that nobody reads. Resize already returns false when the section or the DC cannot be made, so a refused selection belongs with those cases.

The new code therefore selects before m_dc is assigned. On refusal it deletes the DC and returns false, and the local UniqueBitmap frees the section on the way out. The DC goes first, which is the safe order for an object that might be selected. Since m_dc is not set until the selection has worked, the canvas never holds a DC without its section.

SetFont has the more visible problem. When CreateFontIndirectW fails, it returns at once, before it reaches the SetTextColor block. The DC then keeps both the font and the colour of whichever text came before. Suppose one text is 48 points in red and the next asks for 12 points in white at 96 pixels per inch. The second request computes 16 pixels, and if that font cannot be made, the text is drawn at 64 pixels in red. With the new lines it is drawn in white, either at the requested 16 pixels after a retry or in the DC's default font.

The colour does not depend on the font, so I move it to the top of SetFont, directly after the m_dc check. I also update m_textColor only when SetTextColor does not return CLR_INVALID. At present a refused colour is stored anyway, and later requests for it are skipped because it appears to be set. Leaving m_textColor at the value the DC really holds means the next request for the new colour goes to GDI again.

For a font that cannot be made, I want one retry after dropping the fonts held in m_fonts. Each of them occupies a GDI object, so the canvas can free some of the very resource that may have run out. ForgetFonts is already used in this function when the number of kept fonts reaches kMaxFonts, and I rely on it to put the DC's original font back before it destroys the others. If m_fonts is already empty, there is nothing to free, and a second attempt would only repeat the first.

The retry also settles the fallback. If the second attempt fails, the cache is empty and the DC has its own font, so the function can simply return. The alternative is to leave the cache alone and select m_previousFont explicitly, but that gives up the chance to recover and adds a second way of resetting the font. The price is that, while creation keeps failing, fonts that did work are dropped and have to be made again. I accept that, because CreateFontIndirectW normally substitutes an unknown face instead of failing, so a failure points to a lack of resources and not to a bad name.

Filling in the LOGFONTW has to happen for both attempts, so it moves into a small helper, MakeFont, in the anonymous namespace. The field values stay the same, including the negative lfHeight and the copy of the face name. SetFont still truncates the face to LF_FACESIZE - 1 units before calling it, so the zero-initialised array keeps its terminator. The helper's comment states this requirement, because the helper does not check it.

A font can also be made and then refused by SelectObject. Today m_selectedFont is set regardless, so the next request for the same font matches the comparison, skips the selection and keeps drawing in the wrong font. The new code assigns m_selectedFont only after a successful selection. On refusal it calls ForgetFonts, which gives the same fallback as a failed creation and discards the refused handle, so a later request starts with a new one. The check for null is shared with Resize through SelectKeepingOriginal, which also records the first object taken out of the DC.

MeasureLetters clears the size when GetTextExtentExPointW fails, but passes rightEdges on as the call left it. I would not count on that array being untouched after a failure. For a five-letter text whose call fails after writing 7 and 13, the caller now gets a size of 0 by 0 with edges 7, 13, 0, 0, 0. The new lines zero the whole array again, so the edges become 0, 0, 0, 0, 0, the same answer the function gives without a DC. The overlay code measures a text and then places part of it, so a size and edges that disagree are probably the worst input for it.

All three functions keep their signatures, and SetFont stays void. I considered having it return whether the font was obtained, but that would change the class declaration, and its callers set a font and go straight on to measure or draw. A fallback inside the canvas suits them better. When every GDI call succeeds, the font, colour, size and edges are the same as before; only the order of setting the colour and the font differs.

Tests should use a replaceable GDI layer if one is available, since these failures are hard to provoke otherwise. They should pin down that Resize returns false when selecting the section is refused, and that a failed font creation still changes the colour and leaves no earlier font selected. They should also check that one transient creation failure with fonts in the cache ends with the requested font, that a refused font or colour is requested again by the next call, and that a failed measurement returns zero edges of the full length. An ordinary run with two alternating fonts should still create each font only once.

@@ -30,6 +30,30 @@
 
 const wchar_t* WidePointer(std::u16string_view text) { return reinterpret_cast<const wchar_t*>(text.data()); }
 int TextUnits(std::u16string_view text) { return static_cast<int>(std::min(text.size(), kMaxTextUnits)); }
+
+// Selects `object` (a bitmap or a font) into `dc`; false when GDI refuses,
+// which leaves the selection as it was. The first object taken out is kept in
+// `original`, to be put back later.
+bool SelectKeepingOriginal(HDC dc, HGDIOBJ object, HGDIOBJ& original) {
+    const HGDIOBJ previous = SelectObject(dc, object);
+    if (!previous) return false;
+    if (!original) original = previous;
+    return true;
+}
+
+// A regular font of `face` (shorter than LF_FACESIZE), `pixels` high; empty
+// when GDI cannot make it.
+win::UniqueFont MakeFont(std::u16string_view face, int pixels) {
+    LOGFONTW logFont{};
+    logFont.lfHeight = -pixels;
+    logFont.lfWeight = FW_NORMAL;
+    logFont.lfCharSet = DEFAULT_CHARSET;
+    logFont.lfOutPrecision = OUT_DEFAULT_PRECIS;
+    logFont.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+    logFont.lfQuality = DEFAULT_QUALITY;
+    std::copy(face.begin(), face.end(), logFont.lfFaceName);
+    return win::UniqueFont(CreateFontIndirectW(&logFont));
+}
 
 }  // namespace
 
@@ -76,8 +100,13 @@
     if (!bitmap || !bits) return false;
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc) return false;
+    // Without the section in it, the DC would take every text into its own
+    // default bitmap, where nobody sees it.
+    if (!SelectKeepingOriginal(dc, bitmap.Get(), m_previousBitmap)) {
+        DeleteDC(dc);
+        return false;
+    }
     m_dc = dc;
-    m_previousBitmap = SelectObject(m_dc, bitmap.Get());
     SetBkMode(m_dc, TRANSPARENT);
     m_bitmap = std::move(bitmap);
     m_bits = static_cast<uint8_t*>(bits);
@@ -95,45 +124,50 @@
 
 void TCameraCanvas::SetFont(std::u16string_view face, int32_t points, COLORREF color) {
     if (!m_dc) return;
+    // The colour holds whatever becomes of the font. One that GDI refuses is
+    // not remembered, so the next text asks for it again.
+    if (color != m_textColor && SetTextColor(m_dc, color) != CLR_INVALID) m_textColor = color;
     const int pixels = std::clamp(MulDiv(points, m_pixelsPerInch, 72), 0, kMaxFontPixels);
     face = face.substr(0, LF_FACESIZE - 1);
     auto made = std::find_if(m_fonts.begin(), m_fonts.end(),
                              [&](const MadeFont& f) { return f.pixels == pixels && f.face == face; });
     if (made == m_fonts.end()) {
         if (m_fonts.size() >= kMaxFonts) ForgetFonts();
-        LOGFONTW logFont{};
-        logFont.lfHeight = -pixels;
-        logFont.lfWeight = FW_NORMAL;
-        logFont.lfCharSet = DEFAULT_CHARSET;
-        logFont.lfOutPrecision = OUT_DEFAULT_PRECIS;
-        logFont.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-        logFont.lfQuality = DEFAULT_QUALITY;
-        std::copy(face.begin(), face.end(), logFont.lfFaceName);
-        win::UniqueFont font(CreateFontIndirectW(&logFont));
+        win::UniqueFont font = MakeFont(face, pixels);
+        if (!font && !m_fonts.empty()) {
+            // GDI objects may have run out, and the kept fonts hold some.
+            ForgetFonts();
+            font = MakeFont(face, pixels);
+        }
+        // No font is kept or selected by now: the text comes out in the DC's
+        // own font, not in that of an earlier text.
         if (!font) return;
         m_fonts.push_back(MadeFont{std::u16string(face), pixels, std::move(font)});
         made = m_fonts.end() - 1;
     }
     // Selecting a font, even the selected one, costs the platform a lookup:
-    // texts of one font and colour, the common case, skip it.
-    if (made->font.Get() != m_selectedFont) {
-        const HGDIOBJ previous = SelectObject(m_dc, made->font.Get());
-        if (!m_previousFont) m_previousFont = previous;
-        m_selectedFont = made->font.Get();
+    // texts of one font, the common case, skip it.
+    if (made->font.Get() == m_selectedFont) return;
+    if (!SelectKeepingOriginal(m_dc, made->font.Get(), m_previousFont)) {
+        // Back to the DC's own font, as when none can be made; the refused
+        // one goes too, so the next text starts with a new one.
+        ForgetFonts();
+        return;
     }
-    if (color != m_textColor) {
-        SetTextColor(m_dc, color);
-        m_textColor = color;
-    }
+    m_selectedFont = made->font.Get();
 }
 
 SIZE TCameraCanvas::MeasureLetters(std::u16string_view text, std::vector<int>& rightEdges) {
     SIZE size{};
     const int units = TextUnits(text);
     rightEdges.assign(static_cast<size_t>(units), 0);
-    if (m_dc && units > 0 &&
-        !GetTextExtentExPointW(m_dc, WidePointer(text), units, 0, nullptr, rightEdges.data(), &size))
-        size = SIZE{};
+    if (!m_dc || units == 0) return size;
+    if (!GetTextExtentExPointW(m_dc, WidePointer(text), units, 0, nullptr, rightEdges.data(), &size)) {
+        // The failed call may have written some edges already; they must not
+        // contradict the empty size.
+        std::fill(rightEdges.begin(), rightEdges.end(), 0);
+        return SIZE{};
+    }
     return size;
 }
 
